The JSON that show prints identifies a difficulty, an act or a quest only by its display name, and a waypoint entry does not say which act it belongs to. A script therefore has to keep its own copy of those names to sort or join entries. Give act, quest and waypoint entries zero-based `difficultyIndex` and `actIndex`, quests a `questIndex`, and waypoints an `act` name and a `waypointIndex` within the act. The character object should carry `highestDifficultyIndex` on the same difficulty scale. Existing keys and values and the text output must stay as they are.

The JSON form of a character is meant for programs, yet its act and quest entries identify things by words only. An act entry holds `difficulty`, `act` and `open`, where the first two come from `difficultyName` and `actName`. A quest entry adds the quest's display name, its `word` and its `status`. A script that wants act III of Hell has to compare against the strings "Hell" and "III", and sorting by those strings gives a wrong order for difficulties, because "Hell" sorts before "Normal".

Waypoint entries have a different gap. They carry `difficulty`, `bit` and `name`, but no act at all. The layout header defines the bit as 9 times the act plus the waypoint, so the act can be worked out, but only by a reader who knows that stride. I would rather have the report do that division than have every consumer repeat it.

The file already has a precedent for putting a number beside a name: `showJson` inserts `classNumber` next to whatever the field table gives for the class. What I am adding follows the same idea for difficulties, acts, quests and waypoints. The names stay, because people read this output too, and existing scripts may depend on them.

The first decision is where counting starts. `CharacterDocument` counts acts, quests and waypoints from 0, the `Difficulty` enumeration starts at 0, and `bit` is already zero-based in the output. Counting acts from 1 would look natural next to "I", but it would put two conventions into one entry. I therefore use 0 throughout and call the keys `difficultyIndex`, `actIndex`, `questIndex` and `waypointIndex`, since "index" suggests a zero-based value better than "number" does.

All three kinds of entry now need the same four keys: the two names and the two indexes. Writing those out three times invites one copy to drift, so I put them in a small helper, `actEntry`, which returns a `QJsonObject` that each caller completes with its own keys. The braced initialisers at the three places then become a call followed by `insert` calls. `QJsonObject` keeps its keys sorted, so building an entry in steps does not affect the order in which its keys print.

For quests, `questIndex` is simply the loop variable `quest`, which is also the argument given to `GetQuestWord`. Take Nightmare, act II, first quest, with the word 0x0005. Today the entry has `difficulty` "Nightmare", `act` "II", the quest's name, `word` 5 and the status captions. Afterwards it has all of those with the same values, plus `difficultyIndex` 1, `actIndex` 1 and `questIndex` 0. Words equal to zero are still skipped, so the indexes in the quest list can have gaps, and a script must not treat the position in the array as the quest's index.

For waypoints, I divide `bit` by the number of bits per act to get the act, and take the remainder as the waypoint's index. Bit 10 in Hell gives only `difficulty` "Hell", `bit` 10 and the name today. Afterwards it also has `difficultyIndex` 2, `act` "II", `actIndex` 1 and `waypointIndex` 1. The stride comes from `layout::WaypointsPerAct`, which is 9. `names::WaypointBoxes` is also 9, but it describes how many boxes are shown, whereas the layout constant describes the bits themselves, so the latter is the right source. I include `SaveFileLayout.h` directly rather than lean on another header to bring it in.

A bit that no waypoint owns needs a decision. Such a bit is listed today with a null `name`, and I keep that. I considered making its act null too, but the division still has a precise meaning: the two indexes are the arguments with which `GetWaypoint` addresses that bit. Bit 31 therefore reads as `act` "IV", `actIndex` 3 and `waypointIndex` 4, with the null `name` still telling the reader that nothing is known there. Giving every waypoint entry the same keys with the same types also spares scripts a special case.

The act derived from a bit is a new kind of argument for `actName`, which indexes its table unchecked. Until now the comment there could say that the loops keep the argument in range. The highest bit is 31, and 31 divided by 9 is 3, the last valid act, so the call is safe. I do not want that to rest on arithmetic in my head, so a `static_assert` requires that the acts together cover all 32 bits: 4 times 9 is 36. The comment above the tables has to mention this second source of act numbers, otherwise it becomes false.

The highest difficulty a character may play belongs to the same request. Once entries carry `difficultyIndex`, the obvious script is one that keeps only entries the character can reach, and it needs that limit on the same scale. `GetHighestDifficulty` returns a `HighestDifficulty`, whose values are 0, 1 and 3, because that is how the progress flags store it. Casting it to an integer would give 3 for Hell, while the act entries use 2 for Hell, and a comparison for equality would silently fail.

So I translate it with a switch in `highestDifficultyIndex` and return the matching `Difficulty` value. A character allowed up to Hell gets 2, one allowed up to Nightmare gets 1, and a new one gets 0. The document's getter reads a stored 2 as Hell as well, so that case also ends at index 2 without extra handling here. The new key is inserted beside `classNumber`, and the name that the field table supplies is left alone.

I leave the text form out of this. It is read by people, for whom "Nightmare" says more than 1, and numbers there would only lengthen the lines. It also keeps anything that matches on those lines working. The command-line program prints what `showJson` returns, so the new keys reach users without any change to the function's signature. The top-level keys of the object stay the same as well, which matches what the header documents.

The main compatibility risk is a consumer that compares whole entries for equality instead of looking up keys. Such a consumer would notice the extra keys, and I accept that because adding keys is the purpose of the request. No existing key changes its name, type or value, and the arrays keep their order and length. The description at the top of the file should also say that the JSON carries indexes that the text does not.

A test should build a document, open an act, set a quest word and set a few waypoint bits, then look at individual keys. The cases worth fixing are the bits at an act boundary, where bit 8 must give act index 0 with waypoint index 8 and bit 9 must give act index 1 with waypoint index 0, and bit 31 with its null name. For the highest difficulty, the case that matters most is Hell, which must give 2 rather than 3. It is also worth checking that the old keys still hold their old values in the same entries.

@@ -4,8 +4,9 @@
  * into strings: a field, a skill label, a quest word's status captions and an item's flags. The
  * text and JSON forms for a character read the document only through its getters and share no
  * state. They cover the same parts, but the text keeps only non-zero skills and open acts, while
- * the JSON lists every skill slot and every act. The diff functions only format the changes they
- * are handed.
+ * the JSON lists every skill slot and every act. The JSON also puts zero-based indexes next to
+ * the names of difficulties, acts, quests and waypoints, so that a script can sort and join
+ * entries without knowing the names. The diff functions only format the changes they are handed.
  */
 #include "CharacterReport.h"
 
@@ -17,6 +18,7 @@
 #include "CharacterFields.h"
 #include "CharacterText.h"
 #include "GameNames.h"
+#include "SaveFileLayout.h"
 
 namespace quillet::cli {
 
@@ -25,9 +27,38 @@
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
 // Both tables are indexed unchecked, so callers keep d below names::DifficultyCount and act below
-// names::Acts, as every loop here does.
+// names::Acts. The loops here do so by their bounds, and an act worked out from a waypoint bit
+// does so by the assertion below.
 QString difficultyName(int d) { return QString::fromLatin1(names::DifficultyNames[static_cast<std::size_t>(d)]); }
 QString actName(int act) { return QString::fromLatin1(names::ActNames[static_cast<std::size_t>(act)]); }
+
+// A waypoint bit is WaypointBitsPerAct * act + waypoint, both counted from 0. The acts together
+// cover all 32 bits, so dividing any bit by this always gives an act that has a name.
+constexpr int WaypointBitsPerAct = static_cast<int>(layout::WaypointsPerAct);
+static_assert(names::Acts * WaypointBitsPerAct >= 32);
+
+// The keys that act, quest and waypoint entries have in common: the difficulty and the act, each
+// by name and by its index from 0. The caller inserts the rest.
+QJsonObject actEntry(int d, int act)
+{
+    return QJsonObject{{QStringLiteral("difficulty"), difficultyName(d)},
+                       {QStringLiteral("difficultyIndex"), d},
+                       {QStringLiteral("act"), actName(act)},
+                       {QStringLiteral("actIndex"), act}};
+}
+
+// The highest difficulty the character may play, on the scale of "difficultyIndex".
+int highestDifficultyIndex(const CharacterDocument& doc)
+{
+    // HighestDifficulty has the values of the progress flags, where Hell is 3, so a plain cast
+    // would not match the index that the entries use for Hell.
+    switch (doc.GetHighestDifficulty()) {
+    case HighestDifficulty::Normal: return static_cast<int>(Difficulty::Normal);
+    case HighestDifficulty::Nightmare: return static_cast<int>(Difficulty::Nightmare);
+    case HighestDifficulty::Hell: break;
+    }
+    return static_cast<int>(Difficulty::Hell);
+}
 
 // The field's value in JSON: text for a name, a number otherwise, null for
 // an optional field that is absent.
@@ -194,6 +225,9 @@
     // The class number is added as a plain number, next to whatever the field table gives for the
     // class.
     character.insert(QStringLiteral("classNumber"), doc.GetCharClass());
+    // The highest difficulty is given as an index too, so that it can be compared with the
+    // "difficultyIndex" of the entries below.
+    character.insert(QStringLiteral("highestDifficultyIndex"), highestDifficultyIndex(doc));
 
     QJsonArray skills;
     // Unlike the text form, every slot is listed, level 0 included, and the name is null when
@@ -213,20 +247,23 @@
     for (int d = 0; d < names::DifficultyCount; ++d) {
         const auto difficulty = static_cast<Difficulty>(d);
         for (int act = 0; act < names::Acts; ++act) {
-            acts.append(QJsonObject{{QStringLiteral("difficulty"), difficultyName(d)},
-                                    {QStringLiteral("act"), actName(act)},
-                                    {QStringLiteral("open"), doc.IsActOpen(difficulty, act)}});
+            QJsonObject actObject = actEntry(d, act);
+            actObject.insert(QStringLiteral("open"), doc.IsActOpen(difficulty, act));
+            acts.append(actObject);
             for (int quest = 0; quest < names::questCount(act + 1); ++quest) {
                 const std::uint16_t word = doc.GetQuestWord(difficulty, act, quest);
                 if (word == 0)
                     continue;
-                quests.append(QJsonObject{
-                    {QStringLiteral("difficulty"), difficultyName(d)},
-                    {QStringLiteral("act"), actName(act)},
-                    {QStringLiteral("quest"), QString::fromLatin1(names::QuestNames[static_cast<std::size_t>(act)]
-                                                                                   [static_cast<std::size_t>(quest)])},
-                    {QStringLiteral("word"), word},
-                    {QStringLiteral("status"), QJsonArray::fromStringList(questStatus(word))}});
+                // Words that are zero are skipped, so the index cannot be told from the entry's
+                // place in the array.
+                QJsonObject questObject = actEntry(d, act);
+                questObject.insert(QStringLiteral("quest"),
+                                   QString::fromLatin1(names::QuestNames[static_cast<std::size_t>(act)]
+                                                                        [static_cast<std::size_t>(quest)]));
+                questObject.insert(QStringLiteral("questIndex"), quest);
+                questObject.insert(QStringLiteral("word"), word);
+                questObject.insert(QStringLiteral("status"), QJsonArray::fromStringList(questStatus(word)));
+                quests.append(questObject);
             }
         }
         const std::uint32_t bits = doc.GetWaypointBits(difficulty);
@@ -234,10 +271,14 @@
             if (!((bits >> bit) & 1U))
                 continue;
             const char* name = text::waypointName(bit);
-            waypoints.append(QJsonObject{{QStringLiteral("difficulty"), difficultyName(d)},
-                                         {QStringLiteral("bit"), bit},
-                                         {QStringLiteral("name"), name ? QJsonValue(QString::fromLatin1(name))
-                                                                       : QJsonValue()}});
+            // The act and the index follow from the bit alone, so a bit that no waypoint owns has
+            // them as well; only its name is null.
+            QJsonObject waypointObject = actEntry(d, bit / WaypointBitsPerAct);
+            waypointObject.insert(QStringLiteral("waypointIndex"), bit % WaypointBitsPerAct);
+            waypointObject.insert(QStringLiteral("bit"), bit);
+            waypointObject.insert(QStringLiteral("name"),
+                                  name ? QJsonValue(QString::fromLatin1(name)) : QJsonValue());
+            waypoints.append(waypointObject);
         }
     }
 
